The drive tests leave out the parts of the drive interface that card handling rests on. Nothing checks which listed drives are offered for a card, or that a floppy and an optical disc are turned down. Nothing checks which mount points are reported below a folder. The mount table test also ignores each volume's mount id and the file system folder it shows, so a bind mount read wrongly would pass. Please cover these, including a card mounted over another volume and a folder that does not exist, so that a regression there fails a test.

The opening comment of this test file describes its scope as the joined drive list, the display text, and the parsers for mount table fields and label link names. That scope misses two functions of the same interface, WIN_IsCardDrive and WIN_MountPointsBelow, and two fields of MountEntry_t, mountId and fileSystemRoot. All four matter when the program works with a card: whether a drive is offered at all, which volumes are mounted inside it, and which mount a path belongs to.

The gap is easiest to see in the mount table test. Its first sample line starts with "36 35 98:0 /mnt1 /mnt/a\\040b", so it already carries a mount id of 36 and a file system root of "/mnt1". The comparison, however, ties together only device, mountPoint, fileSystem and source. The expected tuple for that line is makedev(98, 0), "/mnt/a b", "ext3" and "/dev/root", and the other two values are never looked at.

This is a real weakness because fileSystemRoot has a default of "/" in the struct. If the parser stopped filling it, the entry for that first line would hold "/" instead of "/mnt1", and the present comparison would still pass. With the wider comparison the expected value begins with 36, makedev(98, 0) and "/mnt1", so the same fault fails at the first entry. A lost mount id shows up the same way, as 0 against 36.

I widen the existing tuple instead of writing a second parser test. The sample lines and the expected rows already sit side by side there, and a separate test would need its own copy of the table. The id goes first and the file system root goes just before the mount point, so each expected row reads in the same order as the beginning of its line, apart from the parent id, which the struct does not keep.

One sample line is missing for this purpose: a bind mount whose folder name needs an escape. I add a line with id 43, device 8:1 and root "/MY\\040MAPS", mounted at "/mnt/maps". The header promises that the fields of an entry are decoded, so the root must come back as "/MY MAPS". The line stands ahead of the one with id 42, which has to stay at the end because it tests a last line without a newline. The entry count therefore goes from 4 to 5, and the id order 43 before 42 also shows that entries keep the order of the table.

For the choice of cards I want two levels of check. The first goes through the fixture's full list and collects the roots of the drives that WIN_IsCardDrive accepts. The expected result is the four roots CARD, NAV CARD, STICK and Zürich below /media/alice, in list order. Comparing the whole vector catches a drive that is wrongly offered as well as one that is wrongly left out, which a handful of separate lookups would not do.

An alternative is to give the Listed struct a further flag and extend the big expected table. That would put two booleans next to each other in every removable row, and a reader would have to remember which is which. A short list of roots states the expectation more plainly, and it leaves the existing comparison of root, text, type and floppy as it is.

The second level builds a Drive_t by hand for each of the six drive types. Only Removable may be accepted. Then the same drive gets its floppy flag set and must be refused whatever its type. This pins down the rule itself, so that a failure in the fixture test can be told apart: either the rule is wrong, or the type given to a volume is.

Stacked mounts deserve their own case. In the fixture, /mnt/stack has a ramfs mounted after the vfat volume, so the card below it is hidden and must not be offered. That alone would also be satisfied by code that always prefers a RAM disk over a card. I therefore write a table with the order reversed: ramfs first, then /dev/sdb1 on 8:17. The result must be one drive of type Removable with the label CARD, and it must be accepted as a card drive.

WIN_MountPointsBelow reads the system's own mount table and takes no DriveSources_t, so the made-up tables cannot reach it. A real mount is needed, and LoopCard provides one, as it already does for the label test. On a machine that cannot mount, VTEST_REQUIRE_MOUNTED ends the test with the reason, which is how the file treats that situation already.

With the card mounted, I ask for the mount points below the folder that holds the card's root and count how often the root occurs: exactly once. I count instead of comparing the whole result because the parent folder belongs to the support code, and other volumes could be mounted there. Asking for the mount points below the card itself must give an empty result, since the header excludes the folder itself. After TakeOut the card is unmounted but its folder remains, so the count must drop to 0. That last step shows that the function reports mounts and not merely folders.

Two cases need no privilege at all, and I keep them in a separate test so that they still run where the loop card is unavailable. A fresh temporary folder has nothing mounted inside and gives an empty result. A folder that does not exist must raise FileError_t, because an empty answer there would look like a card without inner volumes. I check only the exception type, since the header promises that much and names no error code for this case.

Both of these tests select the program's own resource module first, like their neighbours. Building an exception probably looks up system text in the application's language, and asking for the resource module before one is selected is a program fault. Without that call, the missing-folder check could depend on which tests ran earlier in the process.

Beyond the tests, <algorithm> is needed for std::count, and the opening comment has to change because it speaks of two DriveList tests that read the system's sources, while there are four afterwards. The comment on the parser sample also needs a sentence about the mount id and the file system root. No existing expectation is weakened: the four fields compared today are still compared for the same lines, and every new expectation follows from what the headers state or from the fixture.

@@ -2,15 +2,18 @@
  * Tests drive listing. win::WIN_ListDrives joins a mountinfo-style table, a sysfs tree and a
  * folder of label links, named by DriveSources_t. It returns each mounted volume with its root,
  * label, display text, type and floppy flag. The fixture writes made-up versions of all three
- * sources into a temporary folder, so the whole expected list can be spelt out. Two DriveList
- * tests read the system's own sources instead, and the last tests cover WIN_DriveDisplayText and
- * the parsers for mount table fields and label link names.
+ * sources into a temporary folder, so the whole expected list can be spelt out, and with it the
+ * drives that WIN_IsCardDrive offers for a card. Four DriveList tests read the system's own
+ * sources instead, two of them for WIN_MountPointsBelow. The last tests cover WIN_IsCardDrive for
+ * each drive type, WIN_DriveDisplayText and the parsers for mount table fields and label link
+ * names.
  */
 #include "WIN_Drives.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -166,6 +169,36 @@
   EXPECT_EQ(listed, std::vector<Listed>(std::begin(expected), std::end(expected)));
 }
 
+TEST_F(Drives, RemovableDrivesOtherThanFloppiesAreOfferedForCards)
+{
+  // The disc and the floppy can be taken out too, but are no cards. The card mounted at /mnt/stack
+  // is hidden by the ramfs mounted over it.
+  const std::vector<std::u16string> expected = {
+      u"/media/alice/CARD",
+      u"/media/alice/NAV CARD",
+      u"/media/alice/STICK",
+      u"/media/alice/Zürich",
+  };
+  std::vector<std::u16string> offered;
+  for (const auto& drive : win::WIN_ListDrives(Sources()))
+    if (win::WIN_IsCardDrive(drive)) offered.push_back(drive.root);
+  EXPECT_EQ(offered, expected);
+}
+
+TEST_F(Drives, ACardMountedOverAnotherVolumeIsOffered)
+{
+  // The fixture's stack the other way round: here the card is mounted last, so the folder shows it.
+  vtest::MountTableBuilder()
+      .Mount("ramfs", "/mnt/stack", "ramfs", "0:63")
+      .Mount("/dev/sdb1", "/mnt/stack", "vfat", "8:17")
+      .Write(folder_ / "mountinfo");
+  const auto drives = win::WIN_ListDrives(Sources());
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].type, DriveType_t::Removable);
+  EXPECT_EQ(drives[0].label, u"CARD");
+  EXPECT_TRUE(win::WIN_IsCardDrive(drives[0]));
+}
+
 TEST_F(Drives, LabelsAreKeptApartFromTypeNames)
 {
   // Labels hold only what a label link gave. STICK and the network share have an empty label
@@ -265,6 +298,46 @@
   EXPECT_EQ(listed->displayText, u"NAV CARD 7 (" + card.Wide() + u")");
 }
 
+TEST(DriveList, AMountedCardLiesBelowItsParentFolderButNotBelowItself)
+{
+  win::WIN_SetResourceModule(nullptr);
+  vtest::LoopCard card("NAV CARD 8");
+  VTEST_REQUIRE_MOUNTED(card);
+  const std::u16string parent = glo::GLO_FileNameToWide(card.Root().parent_path().string());
+  // Counted, as the parent folder may hold other volumes as well.
+  const auto mounted = win::WIN_MountPointsBelow(parent);
+  EXPECT_EQ(std::count(mounted.begin(), mounted.end(), card.Wide()), 1);
+  EXPECT_TRUE(win::WIN_MountPointsBelow(card.Wide()).empty());
+  // Taking the card out leaves its folder behind, which is no mount point any more.
+  ASSERT_TRUE(card.TakeOut());
+  const auto left = win::WIN_MountPointsBelow(parent);
+  EXPECT_EQ(std::count(left.begin(), left.end(), card.Wide()), 0);
+}
+
+TEST(DriveList, AMissingFolderIsToldFromOneWithoutMountPoints)
+{
+  win::WIN_SetResourceModule(nullptr);
+  vtest::TempFolder folder;
+  EXPECT_TRUE(win::WIN_MountPointsBelow(folder.Wide()).empty());
+  EXPECT_THROW(win::WIN_MountPointsBelow(folder.Wide("missing")), win::FileError_t);
+}
+
+TEST(DriveList, ACardDriveIsRemovableAndNoFloppy)
+{
+  const std::pair<DriveType_t, bool> cases[] = {
+      {DriveType_t::Other, false},  {DriveType_t::Removable, true}, {DriveType_t::Fixed, false},
+      {DriveType_t::Remote, false}, {DriveType_t::CdRom, false},    {DriveType_t::RamDisk, false},
+  };
+  for (const auto& [type, offered] : cases) {
+    win::Drive_t drive;
+    drive.type = type;
+    EXPECT_EQ(win::WIN_IsCardDrive(drive), offered) << "type " << static_cast<int>(type);
+    // A floppy drive is refused whatever its type.
+    drive.floppy = true;
+    EXPECT_FALSE(win::WIN_IsCardDrive(drive)) << "type " << static_cast<int>(type);
+  }
+}
+
 TEST(DriveList, DisplayTextIsTheLabelOrTheTypeName)
 {
   win::WIN_SetResourceModule(nullptr);
@@ -285,7 +358,9 @@
   // Lines kept: any number of optional fields before "-", and a last line with no newline. Lines
   // dropped: one without fields, one with no "-", one with a relative mount point, one with too
   // few fields after "-", and an empty one. \040, \011, \012 and \134 decode to space, tab,
-  // newline and backslash, and major:minor becomes a makedev device number.
+  // newline and backslash, and major:minor becomes a makedev device number. The first number of a
+  // line is its mount id. The field before the mount point is the folder of the file system seen
+  // there, which is not "/" for the bind mounts of /mnt1 and "/MY MAPS".
   const std::string text =
       "36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
       "37 35 0:40 / /no/optional rw - tmpfs tmpfs rw\n"
@@ -295,17 +370,20 @@
       "40 35 0:43 / relative rw - tmpfs tmpfs rw\n"
       "41 35 0:44 / /too/short rw - tmpfs\n"
       "\n"
+      "43 35 8:1 /MY\\040MAPS /mnt/maps rw - vfat /dev/sdb1 rw\n"
       "42 35 8:1 / /last\\011tab\\012line rw - vfat /dev/sdb1 rw";
   const auto entries = win::WIN_ParseMountTable(text);
-  ASSERT_EQ(entries.size(), 4u);
-  const std::tuple<std::uint64_t, std::string, std::string, std::string> expected[] = {
-      {makedev(98, 0), "/mnt/a b", "ext3", "/dev/root"},
-      {makedev(0, 40), "/no/optional", "tmpfs", "tmpfs"},
-      {makedev(0, 41), "/two/optional", "nfs4", "srv:/x\\y"},
-      {makedev(8, 1), "/last\ttab\nline", "vfat", "/dev/sdb1"},
+  ASSERT_EQ(entries.size(), 5u);
+  const std::tuple<std::uint64_t, std::uint64_t, std::string, std::string, std::string, std::string> expected[] = {
+      {36u, makedev(98, 0), "/mnt1", "/mnt/a b", "ext3", "/dev/root"},
+      {37u, makedev(0, 40), "/", "/no/optional", "tmpfs", "tmpfs"},
+      {38u, makedev(0, 41), "/", "/two/optional", "nfs4", "srv:/x\\y"},
+      {43u, makedev(8, 1), "/MY MAPS", "/mnt/maps", "vfat", "/dev/sdb1"},
+      {42u, makedev(8, 1), "/", "/last\ttab\nline", "vfat", "/dev/sdb1"},
   };
   for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(std::tie(entries[i].device, entries[i].mountPoint, entries[i].fileSystem, entries[i].source),
+    EXPECT_EQ(std::tie(entries[i].mountId, entries[i].device, entries[i].fileSystemRoot, entries[i].mountPoint,
+                       entries[i].fileSystem, entries[i].source),
               expected[i]);
 }
 
